A lobby that signs its own keys always makes a key for playing, even when the chosen seat carries a spectator number. An operator therefore cannot start the client just to watch a table. Seat should give a spectator a key that is valid for watching.

Seat ends by computing an expiry and passing the result of MakeSeatKey to StartClient. It never looks at s.spectator, although the Seat struct has that optional number for a client that watches a table instead of playing. StartClient gets the same seat with the spectator number still set, so the client is probably told to watch while it holds a key for playing. The table server probably refuses that combination, because seat keys and watch keys are separate kinds and the reader of watch keys rejects a seat key.

The key header already declares MakeWatchKey, which takes the secret, the account, the table and the expiry. I therefore choose between the two signing functions at the point where the key is made, depending on whether s.spectator holds a value. A separate method for watching would repeat the checks that come before signing, and it would need a declaration that other files have to know about. Choosing inside StartClient would be wrong, because that function receives a finished key, and some callers pass it one that the server granted.

Take table 3, seat 0 and an expiry of 1700000300. With the spectator number 2 set, the present code produces a key that starts with 1700000300-3-0-, whereas the new code produces one that starts with 1700000300-3-w-. Without a spectator number, both produce the key that starts with 1700000300-3-0-. The test has to be has_value() and not a comparison with zero, since 0 may be a valid spectator number.

The lifetime applies to both kinds of key, and s.seat plays no part in a watch key. The comment at the top of the file says that Seat signs a seat key, so it has to mention the watch key too. A test should start a stub client with a spectator set and check that ReadWatchKey accepts the key it receives and ReadSeatKey does not. The same test without a spectator should give the opposite result.

@@ -1,10 +1,10 @@
 /*
  * Runs the lobby: the bus server's frame and client-count callbacks are relayed to the Lobby's
- * own, and at most one client process runs at a time. Seat signs a seat key with the secret file
- * and hands it to StartClient. StartClient checks the fields again, finds the client program,
- * passes the command line through the environment and waits for the process to start. The
- * destructor ends a running client, so the client does not outlive the lobby. DescribeMessage
- * turns message numbers into status-line text.
+ * own, and at most one client process runs at a time. Seat signs a seat key with the secret file,
+ * or a watch key when the seat names a spectator, and hands it to StartClient. StartClient checks
+ * the fields again, finds the client program, passes the command line through the environment and
+ * waits for the process to start. The destructor ends a running client, so the client does not
+ * outlive the lobby. DescribeMessage turns message numbers into status-line text.
  */
 #include "lobby.h"
 
@@ -100,7 +100,13 @@
     if (secret.isEmpty()) return false;
     // The expiry is in Unix seconds: a lifetime of 300 gives the current time plus 300.
     const qint64 expiry = QDateTime::currentSecsSinceEpoch() + m_options.keyLifetimeSeconds;
-    return StartClient(s, server::MakeSeatKey(secret, s.account, s.table, s.seat, expiry), error);
+    // A spectator gets a watch key, which names the table but no seat: its account can watch the
+    // table and never sit at it.
+    const QByteArray key =
+        s.spectator.has_value()
+            ? server::MakeWatchKey(secret, s.account, s.table, expiry)
+            : server::MakeSeatKey(secret, s.account, s.table, s.seat, expiry);
+    return StartClient(s, key, error);
 }
 
 bool Lobby::StartClient(const pellora::lobby::Seat& s, const QByteArray& key, QString* error) {
